When the fingertip sweep over a whole level meets a control that is too small, it fails again for every view, state of play and panel frame where that control shows. Each failure gives only the clip's bare name and the view or panel frame, not the state. One narrow button can therefore bury the others, and the reader cannot tell which flags were set. We want one failure per narrow control, giving its path in the level, its size and position, and every place it was met, including the state. The returned counts and what counts as too small must stay the same.

`expectEveryControlFingertipWide` walks every view that is not skipped, once per state, and then every frame of every panel's contents. At each stop it calls `expectFingertipWide`, which gathers the reachable controls and runs `EXPECT_GE` on the short side of each one's stage bounds. The check itself is right. The trouble is that each stop reports on its own and knows nothing of the stops before it.

The repetition follows directly from that structure. A control that shows in one view under three states fails three times. A control that is present on every view fails once per view per state. The panel part makes it worse: as its comment says, the sweep starts from the whole level, so view controls that the panel leaves uncovered are measured again on each frame, and a narrow one fails again on each frame.

The text of a failure is also thin. It streams `c->name()` and `where`, and for a view `where` is only the label. Take a control `hit3`, 40 wide and 120 high, in a view `zoom4`, swept with the states `{}` and `{"th1"}` against the default limit of 65. Today that gives two failures that both end in "hit3 in zoom4", and gtest adds that 40 is not at least 65. Nothing says which failure belongs to which state, which of the two sides is short, or where on the canvas the control sits.

With the new code the same input gives a single failure. If the control's corner is at 200,300, it reads "hit3 is 40 x 120 at 200,300, under 65, met in", followed by a line "state 1: zoom4" and a line "state 2 (+th1): zoom4". If the view is also the last one and a panel leaves the control uncovered, a third line headed "panels" lists the panel frames. That is enough to find the control in the layout without running the test again.

To get there I need something that outlives a single stop, so I add a small collector, `NarrowControls`, local to this file. Its `measure` does what the body of `expectFingertipWide` does now, except that it notes a narrow control instead of failing at once. Its `report` raises the failures at the end. `expectFingertipWide` becomes a collector used for one stop, so the single-view check and the full sweep share one measurement and cannot drift apart.

The main design question is what makes two sightings the same control. The clip's address is the obvious key, but it is wrong here. By the frame rules in `clip.h`, children whose span does not cover the new frame are discarded and made afresh later, so the same control gets a new address when its view comes back, and an old address may be reused by something else. A name alone is wrong as well, because many views can each have their own `hit3`.

I therefore use the text a reader would see as the key: path, size and position. If two views each have a `hit3` at different places or sizes, they stay separate failures, which is right because they are separate things to fix. If they match in everything printed, merging them loses nothing, since both views are listed. The stream prints six significant digits, so a difference below that also merges, and that is far too small to matter for a fingertip. A control whose size is being animated may appear as more than one entry, which is noisier but hides nothing.

The path comes from walking the parents up to the swept root and joining the instance names with dots. A clip without a name would leave a hole, so it stands as "@" plus its class name, the form that `Clip::find` already uses. When the root itself is the control, the walk would give an empty string, so that case returns the root's own name.

States need a name too. The flags are added to those of the states before, so printing the whole accumulated set would grow long, and calling a state "no flags" could be false if a test has set some beforehand. I number the states in the order the test lists them and show only the flags each one adds. An empty state reads simply "state 1". Grouping the places under such a heading also keeps the flag list from being repeated after every view label.

The panel places need one correction. Today they read `p.clipName()` plus the frame number, so two content clips in the same panel both produce a "frame 1" that looks identical. Since each failure now lists its places side by side, that would read as a duplicate. I use the path of the content clip instead, so a place names both the panel and the content whose frame is showing.

What passes and what fails must not move. A control is skipped when its short side is at least `least_`, the same comparison that `EXPECT_GE` makes, and the full sweep passes `fingertip`, so a level that sets its own limit keeps it. `measure` returns the number of reachable controls found, repeats included, exactly as before. That matters because the level 3 views test keeps the sweep's count and the level 1 test expects a positive count from a single view.

The failures stay non-fatal, so one narrow control still does not stop the others from being reported. One thing does change in timing: the full sweep now reports after the last panel rather than as it goes. If something throws midway, the narrow controls found so far go unreported. The test fails in that case anyway, and reporting from a destructor while an exception unwinds is a poor trade, so I accept this.

I could have kept the per-stop checks and only added the state to `where`. That would fix the missing state but leave the flood, and longer messages would make the flood harder to read. Deduplicating the controls before they are counted would be worse, because it would change the returned numbers. Keeping the collector in an unnamed namespace means that `level_rig.h` and the level tests need no change.

A test can pin this down through the public calls by raising `fingertip` well above the size of a known control. The points worth fixing are that a control met in two states yields one failure naming both, that equal names with different bounds stay apart, and that the returned count does not depend on the limit. Levels whose controls are all wide enough produce no findings, so their tests should behave as they do now.

@@ -2,6 +2,7 @@
 #include "support/level_rig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -11,7 +12,8 @@
 // sweeps what is on screen for controls too small to hit. Building a `LevelRig` enters the level,
 // and its other methods work on that running stage, so flags, items and the current view carry
 // over from one call to the next. The sweeps gather reachable controls by hit test, then measure
-// each one's bounds on the stage.
+// each one's bounds on the stage. A control that is too small is one failure, however many views,
+// states and panel frames it was met in, and the failure lists them.
 std::string walkthrough(int level) {
     std::ifstream in(std::string(BH_TEST_DIR) + "/scripts/level" + std::to_string(level) +
                      "_walkthrough.bhs");
@@ -33,6 +35,31 @@
     o.storeValues = std::move(store);
     return o;
 }
+
+namespace {
+
+// The instance names from just under `root` down to `c`, joined as a script writes them. A clip
+// without a name stands as "@" and its class; `root` itself goes by its own name.
+std::string pathUnder(const Clip& root, const Clip& c) {
+    if (&c == &root) return c.name();
+    std::string path;
+    for (const Clip* p = &c; p && p != &root; p = p->parent()) {
+        std::string part = p->name().empty() ? "@" + p->className() : p->name();
+        path = path.empty() ? part : part + "." + path;
+    }
+    return path;
+}
+
+// "state 2 (+th1 +th2)": numbered as the test lists them, with the flags that this one adds.
+std::string stateHeading(std::size_t nth, const std::vector<const char*>& added) {
+    std::string flags;
+    for (const char* f : added)
+        flags += std::string(flags.empty() ? "+" : " +") + f;
+    std::string heading = "state " + std::to_string(nth);
+    return flags.empty() ? heading : heading + " (" + flags + ")";
+}
+
+} // namespace
 
 void reachableControls(Stage& stage, Clip& c, std::vector<Clip*>& out) {
     // A hidden clip ends the walk here, so its children are not looked at even if they are visible
@@ -49,16 +76,76 @@
         reachableControls(stage, *ch, out);
 }
 
+namespace {
+
+// The controls too small to hit, gathered over any number of stops and reported at the end.
+class NarrowControls {
+  public:
+    explicit NarrowControls(double least) : least_(least) {}
+
+    // The places measured from here on are listed after `heading`.
+    void under(const std::string& heading) { heading_ = heading; }
+
+    // Measures the reachable controls under `root` as they stand now; returns how many there are,
+    // wide or narrow, to show that something was measured.
+    int measure(Stage& stage, Clip& root, const std::string& where) {
+        std::vector<Clip*> controls;
+        reachableControls(stage, root, controls);
+        for (Clip* c : controls) {
+            Rect b = c->stageBounds();
+            if (std::min(b.w, b.h) >= least_) continue;
+            std::ostringstream control;
+            control << pathUnder(root, *c) << " is " << b.w << " x " << b.h << " at " << b.x << ","
+                    << b.y;
+            note(control.str(), where);
+        }
+        return static_cast<int>(controls.size());
+    }
+
+    // Non-fatal failures, so one narrow control does not hide the others.
+    void report() const {
+        for (const Finding& f : findings_) {
+            std::string met;
+            for (const Group& g : f.groups)
+                met += "\n  " + (g.heading.empty() ? "" : g.heading + ": ") + g.places;
+            ADD_FAILURE() << f.control << ", under " << least_ << ", met in" << met;
+        }
+    }
+
+  private:
+    struct Group {
+        std::string heading;
+        std::string places; // separated by commas
+    };
+    struct Finding {
+        std::string control;
+        std::vector<Group> groups;
+    };
+
+    // A view's clips are made afresh each time it is shown, so a control is known again by its
+    // path, size and position, not by its address.
+    void note(const std::string& control, const std::string& where) {
+        auto f = std::find_if(findings_.begin(), findings_.end(),
+                              [&](const Finding& x) { return x.control == control; });
+        if (f == findings_.end()) f = findings_.insert(f, Finding{control, {}});
+        if (f->groups.empty() || f->groups.back().heading != heading_)
+            f->groups.push_back(Group{heading_, where});
+        else
+            f->groups.back().places += ", " + where;
+    }
+
+    double least_;
+    std::string heading_;
+    std::vector<Finding> findings_; // in the order first met
+};
+
+} // namespace
+
 int expectFingertipWide(Stage& stage, Clip& root, const std::string& where, double least) {
-    std::vector<Clip*> controls;
-    reachableControls(stage, root, controls);
-    for (Clip* c : controls) {
-        Rect b = c->stageBounds();
-        // A non-fatal check, so one narrow control does not hide the others, and the count still
-        // comes back to show that something was measured.
-        EXPECT_GE(std::min(b.w, b.h), least) << c->name() << " in " << where;
-    }
-    return static_cast<int>(controls.size());
+    NarrowControls narrow(least);
+    int checked = narrow.measure(stage, root, where);
+    narrow.report();
+    return checked;
 }
 
 void expectNoMisses(Stage& stage) {
@@ -113,6 +200,7 @@
 
 int LevelRig::expectEveryControlFingertipWide(const std::vector<std::vector<const char*>>& states,
                                               const std::vector<std::string>& skip) {
+    NarrowControls narrow(fingertip);
     int checked = 0;
     std::vector<std::pair<int, std::string>> views; // in timeline order
     for (const auto& [label, frame] : level().def()->labels)
@@ -120,7 +208,9 @@
             views.emplace_back(frame, label);
     // Pairs compare by frame first, then by label.
     std::sort(views.begin(), views.end());
+    std::size_t nth = 0;
     for (const auto& state : states) {
+        narrow.under(stateHeading(++nth, state));
         // Flags are not cleared between states: {a} then {b} sweeps the second round with both
         // set.
         for (const char* f : state)
@@ -130,10 +220,11 @@
             // Hidden after each move, because a blocker over the view would take the hit test and
             // leave its controls uncounted.
             at("level.stop_mc").visible = false;
-            checked += expectFingertipWide(view);
+            checked += narrow.measure(h.stage, level(), view);
         }
     }
     // The panels' contents over the last view, where an open panel stands.
+    narrow.under("panels");
     for (const PanelDef& p : lv().config().panels) {
         Clip& panel = at("level." + p.clipName());
         panel.visible = true;
@@ -145,12 +236,15 @@
                 content->gotoAndStop(f);
                 at("level.stop_mc").visible = false;
                 // The sweep starts from the whole level, so view controls the panel leaves
-                // uncovered are counted again on each frame.
-                checked += expectFingertipWide(p.clipName() + " frame " + std::to_string(f));
+                // uncovered are counted again on each frame. A narrow one gains a place in its
+                // failure, not a failure of its own.
+                std::string place = pathUnder(level(), *content) + " frame " + std::to_string(f);
+                checked += narrow.measure(h.stage, level(), place);
             }
         }
         panel.visible = false;
     }
+    narrow.report();
     return checked;
 }
 
